Text recorded with ETO_CLIPPED widens the metafile's drawn bounds by its full extent, even where the rectangle cuts it off. Pictures with long clipped labels therefore report space nothing is drawn in. Clipped text should widen the bounds no further than its rectangle.

`OutputText` computes `box` from the text's full advance and always passes it to `Include`, then passes the rectangle as well when there is one. It never looks at `options` in between, so a long string clipped to a narrow cell counts as if all of it showed. The drawn bounds feed the metafile header, and a picture whose frame is taken from what is drawn probably ends up with blank space beside the cell.

With ETO_CLIPPED and a rectangle, nothing the text call draws can fall outside that rectangle, so the rectangle alone is a safe bound. I considered intersecting it with `box`, which would be tighter when a short string sits in a large cell. But `box` is an estimate made from advances and the measured extent, and glyphs may reach slightly past it, so an intersection could leave out visible ink. The rectangle is already counted today, so relying on it loses nothing. I leave `box` itself untouched, so any later use of it in the record gets the same value.

Take a text box of (10, 10, 210, 26), a rectangle of (10, 10, 60, 26) and ETO_CLIPPED, starting from empty bounds. The present lines include both, so in logical units the bounds run to 210 on the right. With the clip respected they stop at 60. Without ETO_CLIPPED, the same call still counts both boxes and reaches 210.

The flag has no effect without a rectangle, so a null `rect` must still count the whole text. A clipping rectangle without area, such as (30, 10, 30, 26), lets nothing show and should not widen the bounds at all. I normalise the rectangle before that check, so one given with its sides swapped still counts. A test should pin down the clipped and unclipped versions of one long string, the flag with a null rectangle, and the rectangle without area.

@@ -366,6 +366,13 @@
     }
 }
 
+// Whether a text call cuts its output off at the rectangle given with it. The option means nothing
+// without a rectangle: the text then shows in full.
+bool IsClippedText(UINT options, const RECT* rect)
+{
+    return rect && (options & ETO_CLIPPED) != 0;
+}
+
 // The text's box in logical units from the DC's alignment: along the advance after, around or
 // before the reference point, and down from it (the top), up from it (the bottom) or both ways
 // (the baseline, whose ascent is not measured here); turned text may lie on any side. A reversed
@@ -455,8 +462,13 @@
     // the sum's magnitude and the measured extent is used: 40 against 55 gives 55, -80 against 55
     // gives 80.
     const RECT box = TextBox(dc, at, std::max<int64_t>(std::llabs(width), extent.cx), extent.cy);
-    Include(dc, box);
-    if (rect)
+    // Clipped text leaves no mark outside the rectangle, so the rectangle alone is counted for it:
+    // a text box 200 wide clipped to 50 counts as 50. A clipping rectangle without area lets
+    // nothing show and is not counted either.
+    const bool clipped = IsClippedText(options, rect);
+    if (!clipped)
+        Include(dc, box);
+    if (rect && !(clipped && IsEmpty(Normalized(*rect))))
         Include(dc, *rect);
 
     // The string's bytes rounded up to a multiple of 4: 3 units are 6 bytes and take 8. This must
